The tests for the start after a crash cover the periodic save and the exit, but not the third way the page lists reach Config.dat: the checkpoint a session manager asks for while the browser goes on. If it wrote over the last run's lists before the user chose what to reopen, those pages would be lost and no test here would notice. Please cover the checkpoint after a crash, both before and after the choice, and on a normal start. This run's opened list should clearly differ from the stored one, so that an overwrite shows.

The comment at the top of the file states the rule: after a run that did not end cleanly, the last run's page lists stay as they were until the user has chosen in the page manager. It names two writers that must respect this, the periodic save and the exit. The main window has a third one, SaveSessionCheckpoint. Its declaration describes it as the saves of the exit, the closed and open pages included, done while the browser goes on, with nothing closed or cleared. No case here calls it, so the rule is unproven for that writer.

The protection itself sits low down. WritePageList is documented to write nothing while a stream is kept, so the checkpoint should already behave correctly and I expect no change to the program. What is missing is the check. A checkpoint may come at any moment, including while the page manager still waits for an answer, and that is when an overwrite would cost the user the pages the crash left behind.

The existing helper openAndClose opens about:blank#new, waits until the page reports that address, and unloads it. This changes the recently closed list but leaves the opened list with the same number of pages as before. For a test about overwriting, that is a weak position for the opened list: this run has the last run's two pages open again, so a wrongly written list would hold the same two addresses, and only the titles could give it away. I want a page that stays open, so that this run's list has three entries against the two stored ones.

So I split the opening half of openAndClose into openPage, which takes the address and hands back the slot. It hands the slot back through a reference parameter, because the ASSERT macros of GoogleTest need a function returning void. openAndClose then calls it inside ASSERT_NO_FATAL_FAILURE, so a page that never arrives still stops the helper before UnloadBrowser runs, as the direct assertions do now. The address, the arguments to NewWebbrowser and the wait condition stay the same, so the tests that already use openAndClose get the same sequence. Copying the opening code into the new tests would also work, but it would leave several copies of the same wait.

The crash case runs in two stages. First it leaves about:blank#open open, opens and closes about:blank#new, and takes a checkpoint. The stored lists must still equal lastOpened, which is A and B, and lastClosed, which is the single entry Closed. If the checkpoint ignored the keeping, the opened stream would hold three entries and the closed stream would contain about:blank#new, so both comparisons would fail.

Then EnsureMainWindow(false) stands for the choice made in the page manager; it is documented to let the kept lists go. A second checkpoint must now store this run's lists: one closed page with the address about:blank#new, and three opened pages. This second stage matters as much as the first, because a checkpoint that saved nothing at all would pass the first one. It also confirms that the first checkpoint cleared neither the closed pages in memory nor the open ones.

The normal start gets its own short case. With nothing kept, one checkpoint must store about:blank#new as the first closed page and three opened pages. Without it, a checkpoint that waited for a choice even on a clean start would go unnoticed. I compare the count of opened pages rather than their titles or slot positions, since the test does not set either of them and should not depend on them.

The checkpoint also saves things these tests do not look at, such as the side panel and the window's state. I leave those alone, because this file is about the page lists. The opening comment does need the checkpoint added beside the periodic save and the exit, so that it lists the writers the tests now cover.

@@ -1,6 +1,7 @@
 // The start after a run that did not end cleanly keeps the last run's page
-// lists as they were (the periodic save and the exit write nothing over
-// them) until the user chose in the page manager what to reopen.
+// lists as they were (the periodic save, a session manager's checkpoint and
+// the exit write nothing over them) until the user chose in the page manager
+// what to reopen.
 #include "favorites/mPageLists.h"
 #include "MainWindowTestEnv.h"
 #include "app/cINIFile.h"
@@ -58,16 +59,22 @@
         main->show();
         ASSERT_TRUE(WaitFor([] { return mainGlobals().gPageCount == 2; }));
     }
-    // Opens a page and closes it again: the recently closed list changes.
-    void openAndClose()
+    // Opens a page and leaves it open in `slot`: the opened list changes.
+    void openPage(const QString& url, int& slot)
     {
         bool back = false;
-        const int slot = main->NewWebbrowser(QStringLiteral("about:blank#new"), nullptr, back, false, -1, false);
+        slot = main->NewWebbrowser(url, nullptr, back, false, -1, false);
         ASSERT_GT(slot, 0);
         ASSERT_TRUE(WaitFor([&] {
             const auto& rec = mainGlobals().gPages[size_t(slot)];
-            return rec && rec->webForm && rec->webForm->GetWebUrl() == QStringLiteral("about:blank#new");
+            return rec && rec->webForm && rec->webForm->GetWebUrl() == url;
         }));
+    }
+    // Opens a page and closes it again: the recently closed list changes.
+    void openAndClose()
+    {
+        int slot = 0;
+        ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("about:blank#new"), slot));
         main->UnloadBrowser(slot);
     }
 
@@ -106,6 +113,26 @@
     EXPECT_EQ(stored(kClosedPagesStream), lastClosed);
 }
 
+// The checkpoint does the saves of the exit while the browser goes on.
+TEST_F(StartAfterCrash, ASessionCheckpointKeepsThemUntilTheUserChose)
+{
+    startMainWindow(true);
+    // A third page stays open: this run's opened list differs as well.
+    int slot = 0;
+    openPage(QStringLiteral("about:blank#open"), slot);
+    openAndClose();
+    main->SaveSessionCheckpoint();
+    EXPECT_EQ(stored(kOpenedPagesStream), lastOpened);
+    EXPECT_EQ(stored(kClosedPagesStream), lastClosed);
+
+    // The choice made: the next checkpoint saves this run's lists.
+    EnsureMainWindow(false);
+    main->SaveSessionCheckpoint();
+    EXPECT_EQ(stored(kClosedPagesStream).size(), 1);
+    EXPECT_EQ(stored(kClosedPagesStream).value(0).Url, QStringLiteral("about:blank#new"));
+    EXPECT_EQ(stored(kOpenedPagesStream).size(), 3);
+}
+
 TEST_F(StartAfterCrash, ANormalStartSavesItsOwnLists)
 {
     // IsLoadLastPage opens the last run's pages on a clean start too.
@@ -113,6 +140,17 @@
     openAndClose();
     main->SavePageListsTick();
     EXPECT_EQ(stored(kClosedPagesStream).value(0).Url, QStringLiteral("about:blank#new"));
+}
+
+TEST_F(StartAfterCrash, ACheckpointOfANormalStartSavesItsOwnLists)
+{
+    startMainWindow(false);
+    int slot = 0;
+    openPage(QStringLiteral("about:blank#open"), slot);
+    openAndClose();
+    main->SaveSessionCheckpoint();
+    EXPECT_EQ(stored(kClosedPagesStream).value(0).Url, QStringLiteral("about:blank#new"));
+    EXPECT_EQ(stored(kOpenedPagesStream).size(), 3);
 }
 
 // The window as the crashed run left it: the page manager makes the main
